The tests that need random tensors fill them by hand, and they construct a new uniform distribution for each element drawn, inside the assignment itself. The range ends up buried in the middle of an expression, and the same loop is spelled out several times, although random matrices already have a helper. Please make the random setup of the tensor tests as readable as that of the matrix tests, with each range stated once and apart from the drawing. The seeds, the ranges and the order of the draws must stay as they are, so that the tests keep running on the same inputs.

The tensor tests draw their inputs with expressions such as `std::uniform_real_distribution<float>(-3, 3)(rng)`, evaluated once per element. Each evaluation builds a distribution, calls it once and throws it away. The reader has to parse two adjacent pairs of parentheses to see that the first holds the range and the second is the draw. `randomMatrix` avoids this: it names one distribution `d`, built from `lo` and `hi`, and calls it in the loop. Tensors have no counterpart, so their tests repeat the loop in the longer form.

The cost is mostly in readability, but the construction is also needless work. In `ChannelsAreResizedLikeMatrices`, `t` is 13 by 9 by 3 and `w` has one channel more, so they hold 351 and 468 elements. The present loops build 819 distributions to express two ranges, (-3, 3) and (-1, 1). With a tensor helper, two distributions are built, and the setup becomes two declarations that each show the size and the range.

I could copy the body of `randomMatrix` into a tensor version, but that would leave the same loop in two helpers. `CMatrix` and `CTensor` both offer `size()` and `data()`, and the loop uses nothing else. A small template, `fillUniform`, can therefore fill either one, and `randomMatrix` and the new `randomTensor` only allocate and call it. `randomMatrix` keeps its signature and its defaults of -5 and 5, so its callers are unaffected. I give `randomTensor` no default range, because every tensor test states its own. The comment about the shared engine moves to `fillUniform`, where the draws now happen, and says images instead of matrices.

The order of the draws decides where the helper fits. In `ChannelsAreResizedLikeMatrices` and `SameBitsAsTheMemberOnACopy`, the whole of `t` is filled before `w`. Two consecutive calls of `randomTensor` reproduce that exactly: in the first of these tests, draw 351 is still the last element of `t` and draw 352 the first of `w`. I keep the calls in separate declarations, so the order is plain from the statements. Both tensors can also become const, since these tests only read them once they are filled.

`RowsSharedAmongThreadsKeepTheBits` is different, because its loop draws for `t` and `w` alternately. Draw 1 goes to `t.data()[0]`, draw 2 to `w.data()[0]` and draw 3 to `t.data()[1]`. The tensors are 37 by 23 by 2, which is 1702 elements each, so filling `t` completely first would give `w.data()[0]` draw 1703 instead. The comparisons would probably still hold, but the test would run on other inputs, and the sign of a weight decides whether the planted not-a-number and infinite samples take part in the weighted reduction. I keep that loop and only name its two distributions, `value` and `weight`, in front of it. The element at index 40 of `w` is then draw 82, as it is now.

`TensorsTogetherKeepTheBitsOfOneAtATime` also has to keep its own loop. A weight is drawn only when `i % 4 == 0`, and then one value is drawn for each tensor in `src`. With three tensors, index 0 takes four draws and index 1 takes three. No whole-tensor fill expresses that pattern, so named distributions are the right tool here too. They sit inside the loop over the cases, next to the tensors they fill, and the engine runs on from one case to the next as before.

Reusing one distribution object instead of making a fresh one could only change the numbers if the object carried something over between calls. A uniform real distribution holds just its two bounds in the common standard libraries, and each call maps engine output onto that range, so the same engine state gives the same float either way. `randomMatrix` already relies on the same kind of reuse.

`randomTensor` returns its tensor by value, as `randomMatrix` does. `CTensor` has a deep copy constructor, so the result is correct even where the compiler does not elide the copy. No new test is needed, because the existing comparisons run on the same inputs, and their expectations, the planted special values and the seeds stay untouched. No include is needed either, since `<random>` and the tensor header are already in use.

@@ -36,14 +36,26 @@
   return std::vector<float>(m.data(), m.data() + m.size());
 }
 
+// Fills a matrix or a tensor in storage order with values drawn from [lo, hi).
 // Every draw comes from the shared engine, so a fixed seed and a fixed order of calls reproduce
-// the same matrices on each run.
+// the same images on each run.
+template <typename Image>
+void fillUniform(Image& image, std::mt19937& rng, float lo, float hi) {
+  std::uniform_real_distribution<float> d(lo, hi);
+  for (int i = 0; i < image.size(); ++i)
+    image.data()[i] = d(rng);
+}
+
 CMatrix<float> randomMatrix(int x, int y, std::mt19937& rng, float lo = -5, float hi = 5) {
-  std::uniform_real_distribution<float> d(lo, hi);
   CMatrix<float> m(x, y);
-  for (int i = 0; i < m.size(); ++i)
-    m.data()[i] = d(rng);
+  fillUniform(m, rng, lo, hi);
   return m;
+}
+
+CTensor<float> randomTensor(int x, int y, int z, std::mt19937& rng, float lo, float hi) {
+  CTensor<float> t(x, y, z);
+  fillUniform(t, rng, lo, hi);
+  return t;
 }
 
 // Length of [a, a + 1) ∩ [b0, b1).
@@ -254,11 +266,8 @@
   const int x = 13, y = 9, z = 3;
   // w carries one channel more than t. The tensor reduction accepts this, and channel c of t is
   // paired with channel c of w, as the per-plane reference below assumes.
-  CTensor<float> t(x, y, z), w(x, y, z + 1);
-  for (int i = 0; i < t.size(); ++i)
-    t.data()[i] = std::uniform_real_distribution<float>(-3, 3)(rng);
-  for (int i = 0; i < w.size(); ++i)
-    w.data()[i] = std::uniform_real_distribution<float>(-1, 1)(rng);
+  const CTensor<float> t = randomTensor(x, y, z, rng, -3, 3);
+  const CTensor<float> w = randomTensor(x, y, z + 1, rng, -1, 1);
   using Op = std::function<void(CMatrix<float>&, const CMatrix<float>&)>;
   using TOp = std::function<void(CTensor<float>&)>;
   // Each pair applies the same resampling to a single plane and to the whole tensor. The
@@ -306,12 +315,9 @@
 TEST(ResamplingInto, SameBitsAsTheMemberOnACopy) {
   std::mt19937 rng(25);
   const int x = 29, y = 17, z = 3;
-  CTensor<float> t(x, y, z), w(x, y, z);
-  for (int i = 0; i < t.size(); ++i)
-    t.data()[i] = std::uniform_real_distribution<float>(-3, 3)(rng);
+  const CTensor<float> t = randomTensor(x, y, z, rng, -3, 3);
   // Weights with some pixels left out (not positive), as match confidences have.
-  for (int i = 0; i < w.size(); ++i)
-    w.data()[i] = std::uniform_real_distribution<float>(-0.5f, 1)(rng);
+  const CTensor<float> w = randomTensor(x, y, z, rng, -0.5f, 1);
   const CMatrix<float> m = randomMatrix(x, y, rng);
   // The destinations start with the wrong sizes and filled with 7. The free functions must resize
   // and overwrite them, and nothing from that fill may leak into a result.
@@ -357,9 +363,11 @@
   std::mt19937 rng(26);
   const int x = 37, y = 23, z = 2;
   CTensor<float> t(x, y, z), w(x, y, z);
+  // The draws alternate between the two tensors.
+  std::uniform_real_distribution<float> value(-3, 3), weight(-0.5f, 1);
   for (int i = 0; i < t.size(); ++i) {
-    t.data()[i] = std::uniform_real_distribution<float>(-3, 3)(rng);
-    w.data()[i] = std::uniform_real_distribution<float>(-0.5f, 1)(rng);
+    t.data()[i] = value(rng);
+    w.data()[i] = weight(rng);
   }
   t.data()[40] = std::numeric_limits<float>::quiet_NaN();
   t.data()[300] = std::numeric_limits<float>::infinity();
@@ -463,11 +471,12 @@
   for (const auto& c : cases) {
     CTensor<float> weights(x, y, c.z);
     std::vector<CTensor<float>> src(c.count, CTensor<float>(x, y, c.z)), got(c.count);
+    std::uniform_real_distribution<float> weight(-0.2f, 2), value(-40, 40);
     for (int i = 0; i < weights.size(); ++i) {
       // A quarter of the pixels weighted, as the matches are.
-      weights.data()[i] = i % 4 == 0 ? std::uniform_real_distribution<float>(-0.2f, 2)(rng) : 0;
+      weights.data()[i] = i % 4 == 0 ? weight(rng) : 0;
       for (CTensor<float>& t : src)
-        t.data()[i] = std::uniform_real_distribution<float>(-40, 40)(rng);
+        t.data()[i] = value(rng);
     }
     // Indices 8, 12, 16 and 20 are all multiples of 4. So the non-finite weights replace drawn
     // weights, and the non-finite values sit on pixels that may carry weight into the result.
